Tidy how the `:first-line` code decides and ends things, without changing any layout result. The rule that floats and absolutely positioned boxes do not belong to a block's line is spelled out twice, once for inline levels and once for blocks, so the two copies can drift apart. The comment explaining it sits below the test it describes and also covers the separate rule about which parents qualify. `EndFirstLine` clears its table and float state without saying why, and its walk over the levels below is cluttered with casts. Each rule should be stated once and the ending should read plainly.

`NeedsFirstLineParent` and `EndsEmptyFirstLine` ask different questions, but both reject a level that stands outside the normal flow. Each compares `style.floatValue` with `kFloatLeft` and `kFloatRight` and then calls `IsAbsolutelyPositioned()`. The two conditions are the same apart from the display test in front of them. They have to agree, because an inline level and a block level are judged against the same first line, yet nothing in the code ties them together.

The comments make this harder to see. In `NeedsFirstLineParent` the sentence about floats and positioned boxes comes after the `return false` it explains, directly above the check of the parent's display. It shares a comment with the remark that a list item's first line counts as a block's first line. A reader therefore meets the first explanation at the wrong condition and has to work out which half belongs where.

I put each rule into a small function in the anonymous namespace. `StandsInFlow` takes the float value and the answer of `IsAbsolutelyPositioned()`, and it is true when the value is neither `kFloatLeft` nor `kFloatRight` and the level is not absolutely positioned. `TakesFirstLineRules` takes a display value and accepts `kDisplayBlock` and `kDisplayListItem`. The remark about list items moves to that second function, and the remark about floats moves above the condition it describes.

A new member function on `HTMLayoutElm` would be the obvious alternative for the flow rule, but it needs a declaration in the class header, and I want this to stay local to the `:first-line` code. Passing plain values also keeps the helpers independent of the record's fields. I considered letting `TakesFirstLineRules` use `IsBlockLevelDisplay` instead of the two constants. That function may accept more displays than these two, which would put `:first-line` elements into parents that get none today, so I keep the explicit pair.

Take an inline level with display 48 and float value 65 whose parent has display 49, and assume the opening check on flags, parent and measuring lets it through. Under the present lines the comparison with `kFloatLeft` is true and the function returns false. Under the new lines `StandsInFlow` returns false for 65, its negation is true, and the function returns false as well. If the same level is neither floated nor absolutely positioned and its parent is a list item with display 50, both forms pass the two conditions and reach the final comparison with the `firstLine` and `firstLetter` pseudo elements. A parent display of 48 is rejected by both.

There is one small difference in evaluation. Today `IsAbsolutelyPositioned()` is not called once a float comparison has succeeded, whereas as an argument it is evaluated whenever the display test has not already decided the condition. It is a const function that only compares `style.position` with 10 and 3, so the extra call has no side effect and cannot change the answer.

In `EndFirstLine` the awkward part is the walk over the levels after `parent`. The same `static_cast` of `NextElement()` appears in the initialiser and in the step, and it spreads the `for` header over two lines. `LevelBelow` holds that cast once, and I rename `r` to `level` so that the body says what it works on. The body keeps its order: the `kHasFirstLineRules` flag is cleared first, a level with `endedEarly` set is then skipped, and the others get their style reset, computed and applied as a font. That order matters, because an early-ended level must lose the flag too, and because each level probably inherits from the one before it, so the outer ones must be restyled first.

The assignments to `tableState`, `floatList` and `ownsFloatList` stay exactly as they are, but I add a comment above them. A released record is reset, and a reset empties an owned float list, so the level has to let go of this state before it is handed back. Without that explanation the assignments look redundant, and someone could delete them. I leave the condition on `tableState` alone, since a table record that differs from the parent's is deliberately not cleared here.

No caller needs to adapt, because the signatures and return values are unchanged. Tests should pin the answers rather than the helpers: `NeedsFirstLineParent` for a floated, a positioned and a plain inline level under block and list-item parents, and `EndsEmptyFirstLine` for a floated block and for a block in the flow with no `lineBox`. For `EndFirstLine`, a useful case has one early-ended level and one live level below the parent, and checks that both lose the flag while only the live one is restyled.

@@ -14,6 +14,25 @@
 constexpr int kFloatLeft = 65;
 constexpr int kFloatRight = 66;
 
+// Whether a box with this float value and positioning stands in the normal flow of its block.
+constexpr bool StandsInFlow(int floatValue, bool absolutelyPositioned)
+{
+    return floatValue != kFloatLeft && floatValue != kFloatRight && !absolutelyPositioned;
+}
+
+// The parent displays whose first line a :first-line element can hold; a list item's first
+// line is a block's first line too.
+constexpr bool TakesFirstLineRules(int display)
+{
+    return display == kDisplayBlock || display == kDisplayListItem;
+}
+
+// The record after a level's in the layout stack, or null after the last one.
+HTMLayoutElm* LevelBelow(const HTMLayoutElm* level)
+{
+    return static_cast<HTMLayoutElm*>(level->NextElement());
+}
+
 }  // namespace
 
 bool HTMLayoutElm::NeedsFirstLineParent(const HTMLayoutInfo& info) const
@@ -21,13 +40,10 @@
     const HTMLayoutElm* parent = Parent();
     if (!(stateFlags & kHasFirstLineRules) || !parent || !info.pseudo.firstLine || measuring)
         return false;
-    if (style.display != kDisplayInline || style.floatValue == kFloatLeft || style.floatValue == kFloatRight ||
-        IsAbsolutelyPositioned())
+    // Floats and positioned boxes stand outside the line.
+    if (style.display != kDisplayInline || !StandsInFlow(style.floatValue, IsAbsolutelyPositioned()))
         return false;
-    // Floats and positioned boxes stand outside the line; a list item's first line is a block's
-    // first line too.
-    const int parentDisplay = parent->style.display;
-    if (parentDisplay != kDisplayBlock && parentDisplay != kDisplayListItem)
+    if (!TakesFirstLineRules(parent->style.display))
         return false;
     return parent->element != info.pseudo.firstLine && parent->element != info.pseudo.firstLetter;
 }
@@ -40,8 +56,7 @@
 
 bool HTMLayoutElm::EndsEmptyFirstLine() const
 {
-    if (!IsBlockLevel() || style.floatValue == kFloatLeft || style.floatValue == kFloatRight ||
-        IsAbsolutelyPositioned())
+    if (!IsBlockLevel() || !StandsInFlow(style.floatValue, IsAbsolutelyPositioned()))
         return false;
     return !lineBox || lineBox->IsClosed() || !HoldsContent(lineBox);
 }
@@ -52,6 +67,8 @@
     while (parent && parent->endedEarly)
         parent = parent->Parent();
     Unlink();
+    // The level lets go of a table record it shares with the parent and of the float list, so
+    // that its release touches neither.
     if (parent && tableState == parent->tableState)
         tableState = nullptr;
     floatList = nullptr;
@@ -64,14 +81,13 @@
         return nullptr;
     // The levels below the block lose the first-line style: they inherit from the block again.
     parent->ApplyFont(info);
-    for (auto* r = static_cast<HTMLayoutElm*>(parent->NextElement()); r;
-         r = static_cast<HTMLayoutElm*>(r->NextElement())) {
-        r->stateFlags &= ~kHasFirstLineRules;
-        if (r->endedEarly)
+    for (HTMLayoutElm* level = LevelBelow(parent); level; level = LevelBelow(level)) {
+        level->stateFlags &= ~kHasFirstLineRules;
+        if (level->endedEarly)
             continue;
-        ResetStyleValues(r->style);
-        r->ComputeStyle(info, nullptr);
-        r->ApplyFont(info);
+        ResetStyleValues(level->style);
+        level->ComputeStyle(info, nullptr);
+        level->ApplyFont(info);
     }
     parent->ClearFlagsUpward(kHasFirstLineRules);
     return parent;
